The playback benchmark prints only medians and a ratio of medians beside each goal. On a shared machine that hides how far the rounds disagree, so a ratio just under its goal cannot be told from luck. Rounds whose runs fail also leave no trace in the results, and the first-frame part skips them silently. Each measured figure should show its lowest and highest round next to the median. Each ratio with a goal should say how many rounds met it, and the results should state how many rounds failed. The medians themselves should stay as they are.

The benchmark collects one sample per round for our player and one for the program it is compared with, then reduces each set to a median. In the full-play part the result is one line per file with CPU time, peak memory and wall time, and a goal printed after two of the ratios. The median is a sound choice on a shared machine, because one disturbed round does not drag it. It also discards everything else the rounds say, and nothing in the output shows whether the rounds agreed.

That matters most next to the goals. The full-play line prints the CPU ratio followed by "goal <= 1.0" and leaves the reader to compare the two numbers. If the ratio is 0.95, the reader cannot know whether every round was near 0.95 or whether one of them was far above 1.0. The load average printed before and after a part hints at disturbance, but it says nothing about which figures suffered.

The second gap is failed rounds. In the first-frame part, a round in which either status is nonzero hits a bare continue, with no message and no count. In the other two parts, a file whose sample vectors are empty is skipped by the check on p.oursCpu, so its line is simply absent from the results. Pair has a failures count that note probably increments, but the printing code in these parts does not use it. A median over two surviving rounds therefore looks the same as a median over three.

I want to keep the median as the headline figure and put the lowest and highest round in brackets after it. A standard deviation would be the other obvious measure, but with three rounds by default it means little, and it assumes a symmetry that timing noise rarely has. The minimum and maximum are plain facts about the rounds and need no explanation. A small Spread value with the middle, low and high numbers is enough, and one text function can format it everywhere.

The ratios need more care. Dividing the lowest of one side by the highest of the other would give a very wide interval that mixes rounds which never ran next to each other. The runs alternate precisely so that both sides of a round see similar conditions, so the useful spread is that of the ratio within each round. I compute those ratios index by index and take their lowest and highest. This requires both vectors to hold the same rounds in the same order. note probably guarantees that by recording both sides or neither, and I should confirm it.

The central ratio stays the ratio of the medians, so that results remain comparable with earlier output. It might seem odd to mix it with a range taken from per-round ratios, but the two are consistent. If every round's ratio is at least k, then our sorted samples are each at least k times the other side's sorted samples, and the same holds for the medians. The argument works equally for an upper bound, so apart from rounding the headline ratio always lies inside its own brackets.

Take three rounds of CPU time with 9.0, 10.0 and 14.0 seconds for our player, against 10.0, 10.5 and 11.0 for the reference. The present line prints 10.00 s vs 10.50 s, ratio 0.95, goal <= 1.0, which reads as a comfortable success. The round ratios are 0.90, 0.95 and 1.27. The new line prints 10.00 [9.00-14.00] s vs 10.50 [10.00-11.00] s, and the ratio as 0.95 [0.90-1.27] with the goal met in 2 of 3 rounds. The reader sees at once that more rounds are needed.

I prefer a count of rounds to a single word such as pass or fail. A verdict would need a rule for mixed rounds, and any such rule would be my invention. The count leaves the judgement to the reader, and it works for all three goals: 1.0 for CPU, 1.1 for memory and 0.8 for the first frame. It compares the unrounded ratio with the goal using <=, which matches the printed text. For the same reason I leave the exit status alone: main still returns 0 after the parts have run, whether or not a goal is met.

Throughput needs its own small conversion, because it is derived from wall time and the order reverses. The longest wall time gives the lowest rate. A 20-second file counts as 600 frames, so wall times of 2.0, 2.5 and 3.0 seconds should print as 240 [200-300] frames/s. I convert the Spread of the wall times instead of turning every sample into a rate first. With an even number of rounds the median averages the two middle samples, and the average of two reciprocals is not the reciprocal of the average. Converting afterwards keeps the present value, frames divided by the median wall time.

The throughput ratio is the reference wall time over ours, so a higher number is better, while the CPU ratio on the same file is ours over theirs. Passing the two vectors in the matching order keeps both meanings. Neither ratio in the unpaced part has a goal today, and I do not want to introduce one, so these get the bracketed range without a count of rounds.

For failures, one helper covers all three parts. When some rounds failed it prints how many out of the total, and it answers whether any figures remain. If one of three rounds fails, the results say that 1 of 3 rounds failed and are left out, and the figures from the other two follow. If all three fail, the file still gets that line where it would now vanish from the results. When nothing fails, no extra line appears.

The first-frame part then has no reason to keep its own pair of vectors and its own status check. Using Pair and note there gives it the same failure handling as the other parts, probably including a message on standard error. The wall times are stored in seconds, so they are scaled to milliseconds when they are formatted. This part also runs at least five rounds even when fewer are requested. The introductory line currently claims the requested number for every figure, so it should state the first-frame number separately, and sharing one constant with the loop keeps the two from drifting apart.

With brackets on every value, the full-play results no longer fit comfortably on one line. I split them into CPU, peak memory and wall time, with the file name on the first line and blank padding of the same width below it. The unpaced results split into throughput and CPU in the same way. Anyone who scrapes this output would notice the new layout, but it reads as a report for people, and the brackets alone would already change the format. The opening comment also has to explain the brackets, the per-round ratios and the omitted rounds.

A check of this work should pin down the arithmetic with fixed samples, since real timings vary. The three-round CPU example covers the median, the range and the count. An even number of rounds covers the unchanged throughput median, and a single round should print the same number three times. A round in which one side exits with a nonzero status should reduce the round total beside the goal and appear in the failure line. When every round fails, the failure line should stand alone, with no division by an empty median.

@@ -10,8 +10,11 @@
 //  - time to first frame on the 1080p file: zvplay exiting at its first
 //    render callback against mpv --frames=1.
 // The machine may be shared: runs alternate (zvplay, the other, zvplay, ...),
-// every figure is the median of the rounds, and the load average is printed
-// before and after each part. Without mpv the comparisons against it are
+// every figure is the median of the rounds with the lowest and highest round in
+// brackets, and the load average is printed before and after each part. A ratio
+// is that of the medians; its brackets, and the count of rounds that meet its
+// goal, come from the ratio of each round on its own. Rounds in which a run
+// fails are left out and counted. Without mpv the comparisons against it are
 // skipped (Debian: apt-get install mpv).
 //
 //   playback_bench [rounds (3)] [all|play|unpaced|first]
@@ -78,6 +81,55 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the rounds and the lowest and highest of them.
+struct Spread {
+    double mid;
+    double low;
+    double high;
+};
+
+Spread spread(const std::vector<double>& v, double scale = 1) {
+    if (v.empty()) return {0, 0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v) * scale, *ends.first * scale, *ends.second * scale};
+}
+
+// Frames per second from wall times: the longest round has the lowest rate.
+Spread rate(const Spread& wall, double frames) {
+    return {frames / wall.mid, frames / wall.high, frames / wall.low};
+}
+
+// "1.25 [1.20-1.31]", with the given number of decimals.
+std::string text(const Spread& s, int decimals) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.*f [%.*f-%.*f]", decimals, s.mid, decimals, s.low, decimals, s.high);
+    return buffer;
+}
+
+// The ratio of each round; both sides hold the same rounds in the same order.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The ratio of the medians, with the lowest and highest ratio of a round.
+std::string ratioText(const std::vector<double>& over, const std::vector<double>& under) {
+    Spread s = spread(roundRatios(over, under));
+    s.mid = median(over) / median(under);
+    return text(s, 2);
+}
+
+// As ratioText, followed by the goal and how many rounds meet it.
+std::string goalText(const std::vector<double>& over, const std::vector<double>& under, double goal) {
+    const std::vector<double> ratios = roundRatios(over, under);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), " (goal <= %.1f, met in %d of %d rounds)", goal, static_cast<int>(met),
+                  static_cast<int>(ratios.size()));
+    return ratioText(over, under) + buffer;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -124,6 +176,16 @@
     p.theirsWall.push_back(theirs.wallSeconds);
     p.oursRss.push_back(static_cast<double>(ours.maxRssKb));
     p.theirsRss.push_back(static_cast<double>(theirs.maxRssKb));
+}
+
+// Tells of the failed rounds, if any, and answers whether others are left to
+// report.
+bool hasFigures(const char* name, const Pair& p) {
+    const int kept = static_cast<int>(p.oursCpu.size());
+    if (p.failures > 0) {
+        std::printf("  %-22s %d of %d rounds failed and are left out\n", name, p.failures, p.failures + kept);
+    }
+    return kept > 0;
 }
 
 const std::vector<std::string> kNullDevice = {"ALSOFT_DRIVERS=null"};
@@ -154,7 +216,9 @@
     }
     const bool mpv = haveMpv();
     if (!mpv) std::printf("mpv is not installed (Debian: apt-get install mpv): the comparisons against it are skipped\n");
-    std::printf("%d rounds per figure, medians; runs alternate\n", rounds);
+    const int firstRounds = std::max(rounds, 5);
+    std::printf("%d rounds per figure (first frame: %d), median [lowest-highest]; runs alternate\n", rounds,
+                firstRounds);
 
     // 1. Full plays at their pace.
     if (mpv && (all || part == "play")) {
@@ -168,12 +232,15 @@
                 const Usage theirs = run({"mpv", "--no-config", "--vo=null", "--ao=null", file});
                 note(p, ours, theirs);
             }
-            if (p.oursCpu.empty()) continue;
-            const double oc = median(p.oursCpu), tc = median(p.theirsCpu);
-            const double om = median(p.oursRss) / 1024, tm = median(p.theirsRss) / 1024;
-            std::printf("  %-22s CPU %.2f s vs %.2f s, ratio %.2f (goal <= 1.0); peak memory %.1f MiB vs %.1f MiB, "
-                        "ratio %.2f (goal <= 1.1); wall %.1f s vs %.1f s\n",
-                        m.name, oc, tc, oc / tc, om, tm, om / tm, median(p.oursWall), median(p.theirsWall));
+            if (!hasFigures(m.name, p)) continue;
+            const double mib = 1.0 / 1024; // from KiB
+            std::printf("  %-22s CPU %s s vs %s s, ratio %s\n", m.name, text(spread(p.oursCpu), 2).c_str(),
+                        text(spread(p.theirsCpu), 2).c_str(), goalText(p.oursCpu, p.theirsCpu, 1.0).c_str());
+            std::printf("  %-22s peak memory %s MiB vs %s MiB, ratio %s\n", "",
+                        text(spread(p.oursRss, mib), 1).c_str(), text(spread(p.theirsRss, mib), 1).c_str(),
+                        goalText(p.oursRss, p.theirsRss, 1.1).c_str());
+            std::printf("  %-22s wall %s s vs %s s\n", "", text(spread(p.oursWall), 1).c_str(),
+                        text(spread(p.theirsWall), 1).c_str());
         }
         std::printf("  load after: %s\n", loadAverage().c_str());
     }
@@ -190,13 +257,14 @@
                     run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-f", "null", "-"});
                 note(p, ours, theirs);
             }
-            if (p.oursCpu.empty()) continue;
+            if (!hasFigures(m.name, p)) continue;
             const double frames = 30.0 * m.seconds;
-            const double ow = median(p.oursWall), tw = median(p.theirsWall);
-            const double oc = median(p.oursCpu), tc = median(p.theirsCpu);
-            std::printf("  %-22s %.0f frames/s vs %.0f frames/s, throughput ratio %.2f; CPU %.2f s vs %.2f s, "
-                        "ratio %.2f\n",
-                        m.name, frames / ow, frames / tw, tw / ow, oc, tc, oc / tc);
+            std::printf("  %-22s %s frames/s vs %s frames/s, throughput ratio %s\n", m.name,
+                        text(rate(spread(p.oursWall), frames), 0).c_str(),
+                        text(rate(spread(p.theirsWall), frames), 0).c_str(),
+                        ratioText(p.theirsWall, p.oursWall).c_str());
+            std::printf("  %-22s CPU %s s vs %s s, ratio %s\n", "", text(spread(p.oursCpu), 2).c_str(),
+                        text(spread(p.theirsCpu), 2).c_str(), ratioText(p.oursCpu, p.theirsCpu).c_str());
         }
         std::printf("  load after: %s\n", loadAverage().c_str());
     }
@@ -205,17 +273,16 @@
     if (mpv && (all || part == "first")) {
         std::printf("\ntime to first frame (whole process), %s; load %s\n", media[0].name, loadAverage().c_str());
         const std::string file = dir.file(media[0].file);
-        std::vector<double> ours, theirs;
-        for (int r = 0; r < std::max(rounds, 5); ++r) {
-            const Usage o = run({ZV_PLAY_BINARY, "--exit-at-first-frame", file}, kNullDevice);
-            const Usage t = run({"mpv", "--no-config", "--vo=null", "--ao=null", "--frames=1", file});
-            if (o.status != 0 || t.status != 0) continue;
-            ours.push_back(o.wallSeconds * 1000);
-            theirs.push_back(t.wallSeconds * 1000);
-        }
-        if (!ours.empty()) {
-            std::printf("  zvplay %.1f ms, mpv %.1f ms, ratio %.2f (goal <= 0.8)\n", median(ours), median(theirs),
-                        median(ours) / median(theirs));
+        Pair p;
+        for (int r = 0; r < firstRounds; ++r) {
+            const Usage ours = run({ZV_PLAY_BINARY, "--exit-at-first-frame", file}, kNullDevice);
+            const Usage theirs = run({"mpv", "--no-config", "--vo=null", "--ao=null", "--frames=1", file});
+            note(p, ours, theirs);
+        }
+        if (hasFigures(media[0].name, p)) {
+            std::printf("  zvplay %s ms, mpv %s ms, ratio %s\n", text(spread(p.oursWall, 1000), 1).c_str(),
+                        text(spread(p.theirsWall, 1000), 1).c_str(),
+                        goalText(p.oursWall, p.theirsWall, 0.8).c_str());
         }
         std::printf("  load after: %s\n", loadAverage().c_str());
     }
